Every retry wait that watches a cancel flag wakes on its own 50 ms rhythm, counted from the moment it started. When many files back off together, the engine thread is woken at scattered instants just to read flags that are almost always clear. A wait given no flag is cut into the same slices, although there is nothing to look at, and a zero wait still sets up a timer. Please make waiting cheaper in these cases. Results, the total time waited and the 50 ms bound between two looks at the flag must stay as they are.

The code worth tuning here is the loop in backoff_wait. The delay is computed once per failed attempt, but the loop runs for as long as the wait lasts. Each pass reads the steady clock, arms the timer for at most kBackoffCancelPoll, suspends, resumes and reads the cancel flag. An 8000 ms wait therefore resumes its coroutine about 160 times, and almost all of those passes only find the flag still clear.

The larger cost appears when several waits run at once. The jitter exists to spread concurrent retries, and the per-file task awaits this function, so overlapping waits are probably the normal case when a server misbehaves. Each slice ends at now + kBackoffCancelPoll, so each wait keeps a rhythm that depends on when it began. Timers that expire at different instants cannot be collected in one pass of the event loop, and the number of wake-ups grows with the number of waiting files.

Take three waits of 120 ms that start when the steady clock reads 1010, 1020 and 1030 ms, and assume punctual wake-ups. Today the first wakes at 1060, 1110 and 1130, the second at 1070, 1120 and 1140, and the third at 1080, 1130 and 1150. That is eight distinct instants. If slices end on multiples of 50 ms of the steady clock instead, all three look at their flags at 1050 and 1100 and then finish at 1130, 1140 and 1150. That is five instants, and further waits add only their own deadlines, because the looks in between are shared.

So I compute the end of a slice in a small helper, next_cancel_look, which takes the time already elapsed in the current 50 ms step and returns the start of the next step. The result always lies after now and at most kBackoffCancelPoll ahead, so the promise about how quickly a set flag is noticed still holds. A wait that starts exactly on a step gets a full 50 ms, not an empty slice. The helper relies on the steady clock's reading not being negative, which holds in practice for a clock that counts up from boot.

The price is that a single wait may need one more slice than before. A 120 ms wait that starts 40 ms into a step wakes after about 10, 60, 110 and 120 ms, where today it wakes after 50, 100 and 120. I accept that, because a lone wait is cheap anyway and the shared instants pay off exactly when many waits overlap. A longer poll interval would also reduce the wake-ups, but it would make cancellation slower, and the interval is a documented constant in the header. One timer shared by all waits would go further still, but it needs a registry and rules about which executor owns it, which is too much machinery for this gain.

A null cancel pointer is a separate waste. The is_cancelled lambda already answers false for it, yet the loop slices the wait all the same. With no flag to read, the slice can simply end at the deadline, so an 8000 ms wait becomes one timer expiry instead of about 160. Cancellation through the awaiting coroutine's slot does not depend on the slices: it ends the pending async_wait with an error, and the existing check on error returns false. The manifest fetch and the file task both pass a flag, so this helps only callers that have none.

A delay of zero or less needs no timer at all. Today such a call fetches the executor, constructs a steady_timer, reads the clock twice and then returns true on the first comparison. A tiny scale in the timing settings can produce a zero delay, so the case is real, if minor. I return true right after the initial cancel check. The order matters, because a flag that is already set must still win over an empty wait and yield false.

The loop itself becomes simpler if now is declared before it and refreshed at the end of each pass. The deadline is then derived from the same reading that starts the first slice, which saves one clock read per wait. The condition now < deadline replaces the endless loop with its inner return. A wake-up that arrives after the deadline leaves the loop with true, as it does today, without arming the timer again. The cancel check stays ahead of the new clock reading, so a flag set during the last slice still gives false even though the full time has passed.

I leave the delay arithmetic alone. It runs once per failed attempt and is followed by a wait that is normally hundreds of milliseconds long, so shaving a division there would gain nothing measurable and would put exact results at risk. The comment that describes a 120 ms delay waking near 50, 100 and 120 ms does have to change, since those points now depend on the starting time.

Tests should fix results rather than exact wake-up times. A zero delay should give true with a clear flag and false with a set one. A short wait with a null pointer should give true no earlier than its delay, and a long one should give false promptly when its coroutine is cancelled through the slot. A flag set in the middle of a long wait should end it with false well before the deadline, with a generous margin over 50 ms for slow machines.

@@ -2,7 +2,8 @@
  * Computes how long to wait after a failed attempt and performs that wait as a coroutine. The
  * delay is pure arithmetic on the attempt number, an optional cap and a jitter value, then scaled
  * by the timing settings. The wait takes the finished delay and knows nothing of attempts, so a
- * caller computes first and then awaits, checking the result for cancellation.
+ * caller computes first and then awaits, checking the result for cancellation. Waits that run at the
+ * same time look at their cancel flags at common instants, so many of them share their wake-ups.
  */
 #include "user/patcher/retry_backoff.hpp"
 
@@ -24,6 +25,14 @@
 // clamped (to about 285,000 years) so that converting it to an integer stays defined.
 constexpr unsigned kMaxExponent = 62;
 constexpr double kMaxDelayMs = 9.0e15;
+
+// The next multiple of kBackoffCancelPoll on the steady clock: after `now`, and at most one poll
+// interval ahead. Every wait uses the same multiples, whenever it began, so the timers of concurrent
+// waits expire together and the event loop wakes once for all of them.
+std::chrono::steady_clock::time_point next_cancel_look(std::chrono::steady_clock::time_point now) {
+  auto into_step = now.time_since_epoch() % kBackoffCancelPoll;
+  return now + (kBackoffCancelPoll - into_step);
+}
 
 }  // namespace
 
@@ -70,21 +79,26 @@
 asio::awaitable<bool> backoff_wait(std::chrono::milliseconds delay, const std::atomic<bool>* cancel) {
   auto is_cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   if (is_cancelled()) co_return false;
+  // An empty wait needs neither a timer nor the clock.
+  if (delay <= std::chrono::milliseconds::zero()) co_return true;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // One fixed deadline keeps late wake-ups from adding up; a 120 ms delay wakes near 50, 100 and
-  // 120 ms.
-  const auto deadline = std::chrono::steady_clock::now() + delay;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) co_return true;
-    timer.expires_at(std::min(deadline, now + kBackoffCancelPoll));
+  // One fixed deadline keeps late wake-ups from adding up. The first slice is usually a short one
+  // that leads to the common instants: a 120 ms delay that starts 40 ms after such an instant wakes
+  // near 10, 60, 110 and 120 ms.
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + delay;
+  while (now < deadline) {
+    // Without a flag there is nothing to look at on the way, so one slice covers the whole wait.
+    timer.expires_at(cancel == nullptr ? deadline : std::min(deadline, next_cancel_look(now)));
     std::error_code error;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return false;  // the awaiting coroutine was cancelled
-    // Also checked after the last slice, so a flag set during it yields false although the full
-    // time has passed.
+    // Checked before the clock is read again, so a flag set during the last slice yields false
+    // although the full time has passed.
     if (is_cancelled()) co_return false;
+    now = std::chrono::steady_clock::now();
   }
+  co_return true;
 }
 
 }  // namespace launcher
